Some numeric matrices in KelvLand description objects are taken over cell by cell without checking that each cell holds a usable number. A NaN or an infinity in the years of a "speci" disturbance, in the `loc` of a systematic one, in the levels of a "hier" propagation or in the elevations named by `topo` is accepted silently, and the run continues with damaged data. Such an object should be refused with the usual bad-field message, naming the object and the parameters at fault. Finite values must keep working, including locations outside the grid and `topo` cells beyond the landscape.

Four places in the reader copy a numeric matrix into the model after looking at its shape only. The "speci" case checks that `years` exists and has one row, then assigns the whole block to `d.years`. The systematic start checks that `loc` has two columns, and the hierarchy checks that `levels` has three. The topography loop takes each overlapping cell straight into `z`. None of these lines asks whether a cell is a number at all.

The cause is that these matrices are read directly through `at` and `data`, so their cells do not pass through the range check that `Number` probably gives to single elements. Some leading elements of `tpar` and `ppar` are probably covered already, because other code reads them as scalars first, but that protection would end after the first few elements. A bad value further along is therefore accepted, while the same value at the front would be refused.

Take a "speci" disturbance with `tpar` holding 5, 12 and NaN. Today the matrix has one row, so all three values land in `d.years`, and the third can never equal any year. The user sees a run with one event fewer than was written and no message. With the check in place, the object is refused with `kBadField`, and the parameters name the object and `tpar`. With 5, 12 and 30, `d.years` receives the same three values as before.

The `loc` case is quieter still. A row holding 3 and NaN gives 2 for the first coordinate, and `TruncClamp` turns the NaN into its lower limit, -1, which is off the grid. The starting point is lost without notice. Clamping is sensible for a finite coordinate that lies outside the landscape, so I leave it alone: 70000 still ends at `kMaxSide`. NaN and infinity are different, because they are not positions at all, and they should refuse the object under the same `kSpace` text that a badly shaped `loc` already uses.

For `topo`, a NaN elevation is stored in its cell, yet it does not show up in the highest and lowest values, because `std::max` and `std::min` with the running value first ignore it. An infinity does the opposite: it stretches the range without limit, so the factor that scales elevations drops to 0 and the map goes flat. Only the overlap with the landscape is copied, so only that overlap should be judged. A `topo` larger than the grid with a NaN in an unused column is harmless and must stay accepted. That is why the check takes a row and column count and stops at the matrix edge.

I put the check in `ObjectReader`, since it already knows the object's name and how to refuse through `Fail`. It receives the matrix as an argument instead of looking the field up, because `topo` holds only the name of a variable, and the elevations live in another matrix. A second form without the counts covers the whole matrix for the other three uses. The alternative is a test inside each copying loop, but that repeats the condition in every place and does not fit the years, which are assigned in one block.

I test with `std::isfinite` and do not apply the `kLargest` limits. The aim is to turn away values that are not numbers, and a tighter range could refuse a large finite elevation or coordinate that is accepted now. Each check runs after the existing null and shape tests, so the matrix is known to be there and a wrong shape is still reported first. The cost is one extra pass over the cells, which is small beside building the landscape.

Tests should place a NaN, and separately an infinity, in the last cell of each of the four matrices, and expect `kBadField` with the right parameters: `tpar`, `kSpace`, `kPropagation` and `topo`. Using the last cell matters, because an early element may be caught by another check. The accepting side needs pinning too: a finite location far outside the grid still clamps, and a `topo` wider than the landscape with a NaN only in the surplus column still loads.

@@ -69,6 +69,21 @@
         // Truncates toward zero after the range check. This is why callers pass bounds like 3.999:
         // 3.7 passes and becomes 3, while 4 is refused.
         return int32_t(std::trunc(Number(field, k, lo, hi)));
+    }
+    // Refuses the object over `field` when one of the first rows x cols cells of m is NaN or
+    // infinite; counts beyond the matrix stop at its edge. This is for matrices copied cell by
+    // cell, which do not pass through Number. The matrix is passed in because it need not be the
+    // field's own value: topo only names the variable that holds it.
+    void RequireFinite(std::string_view field, const Matrix& m, int32_t rows, int32_t cols) const {
+        const int32_t lastRow = std::min(rows, m.rows());
+        const int32_t lastCol = std::min(cols, m.cols());
+        for (int32_t i = 1; i <= lastRow; ++i)
+            for (int32_t j = 1; j <= lastCol; ++j)
+                if (!std::isfinite(m.at(i, j))) Fail(field);
+    }
+    // The same over every cell of m.
+    void RequireFinite(std::string_view field, const Matrix& m) const {
+        RequireFinite(field, m, m.rows(), m.cols());
     }
     // The text of a 1 x 1 string field, or -1 when it is not one of the allowed texts.
     int TextIndex(std::string_view field, std::initializer_list<std::string_view> allowed) const {
@@ -285,6 +300,8 @@
     case TimeType::Specified: {
         const Matrix* years = AsMatrix(o.Field("tpar"));
         if (!years || years->rows() != 1) o.Fail("tpar");
+        // A NaN among the years would never match one, and its event would be lost silently.
+        o.RequireFinite("tpar", *years);
         d.years.assign(years->data(), years->data() + years->count());
         break;
     }
@@ -308,6 +325,9 @@
         // Systematic starts need a two-column loc. Its coordinates become 0-based and are clamped
         // to -1..kMaxSide, and sn is not used.
         if (!loc || loc->cols() != 2) o.Fail(kSpace);
+        // Finite coordinates off the grid are clamped below. NaN and infinities are no positions
+        // at all, so they refuse the object.
+        o.RequireFinite(kSpace, *loc);
         d.pointsMean = loc->rows();
         for (int32_t r = 1; r <= loc->rows(); ++r)
             d.locations.push_back({TruncClamp(loc->at(r, 1) - 1, -1, kMaxSide), TruncClamp(loc->at(r, 2) - 1, -1, kMaxSide)});
@@ -376,6 +396,8 @@
     case PropagationType::Hierarchy: {
         const Matrix* levels = AsMatrix(o.Field("ppar"));
         if (!levels || levels->cols() != 3) o.Fail(kPropagation);
+        // Every level is used as it stands, so each of its three values must be a number.
+        o.RequireFinite(kPropagation, *levels);
         for (int32_t r = 1; r <= levels->rows(); ++r)
             d.hierarchy.push_back({levels->at(r, 1), levels->at(r, 2), levels->at(r, 3)});
         break;
@@ -458,7 +480,10 @@
     }
     if (topo) {
         // Only the part of topo that overlaps the landscape is copied. Cells outside it keep their
-        // elevation.
+        // elevation. The copied part must be finite: a NaN would slip past std::max and std::min
+        // below, and an infinity would flatten the whole elevation range. Cells of topo beyond the
+        // landscape are not used, so they are not checked.
+        o.RequireFinite("topo", *topo, rows, cols);
         for (int32_t i = 1; i <= std::min(rows, topo->rows()); ++i)
             for (int32_t j = 1; j <= std::min(cols, topo->cols()); ++j) {
                 const double z = topo->at(i, j);
